The questionnaire page tests click cells by position even when the row lies below the visible part of the grid, where no user could click. The new-examination test also never checks that its answer to the last statement was recorded. Cell clicks should land inside the visible grid, and the tests should prove that the last statement takes its own answer, so that forgetting it means something.

clickCell takes visualRect for the requested index and sends a click to the centre of that rectangle. For a row near the top this is what a user does. For a row below the visible part of the grid, visualRect still returns a rectangle, but it lies outside the viewport. TQuestionGrid declares a RowHeight of 40, so clickCell(2, 68) in an unscrolled grid aims at a y of about 2740. A real pointer could not produce such a click in this window, so the helper depends on how the view treats a position beyond its own edge.

The second weakness hides the first. newExaminationForgetsAnswers clicks rows 0 and 68 in the Yes column, then fills view 3 and expects the grid to be hidden. View 3 shows the statements answered No, so it is empty whether or not the click on row 68 did anything. If that click were lost, the test would go on to confirm that a new examination forgets an answer that was never given. Checking statements 1 and 69 straight after the clicks closes that hole, because row r holds statement r + 1.

I make the helper call scrollTo before it reads visualRect. The order matters, since the rectangle is in viewport coordinates and moves with the scroll position. With its default hint, scrollTo moves the view only as far as needed to make the cell visible, so a click on row 0 of an unscrolled grid needs no vertical movement. I could instead scroll in the one test that uses row 68, but then the next test to use a low row would meet the same trap. Calling ChangeAnswer directly would avoid the geometry, but it would also bypass the mouse path that these tests exist to exercise.

Scrolling brings its own edge case: after it, a different statement occupies each position on the screen. A grid that worked out the row without the scroll offset would answer one of the first statements instead of the last. A separate test therefore starts with row 68 out of view, clicks its Yes cell, and requires the cell's centre to be inside the viewport, statement 69 to read as Yes and statements 1 to 68 not to. Pending events are processed first, so that the layout has settled and the scroll range is up to date.

The same test then clicks the No cell of row 0, which is now above the visible part, so the helper also has to scroll back up. Row 0 must hold No. Finally, view 2 must contain exactly one row, and QuestionOfRow(0) must return the same item that row 68 returned in the full list. TQuestionList owns its items and a view only selects among them, so comparing pointers is sound here and shows that the filtered row is the last statement, not merely some statement answered Yes.

@@ -38,7 +38,11 @@
     // coordinates, so the click is sent to the viewport.
     void clickCell(int column, int row)
     {
-        const QRect cell = page()->stgQst->visualRect(model()->index(row, column));
+        const QModelIndex index = model()->index(row, column);
+        // A user can only click what is in view; visualRect moves with the scrolling, so it is
+        // read afterwards.
+        page()->stgQst->scrollTo(index);
+        const QRect cell = page()->stgQst->visualRect(index);
         QTest::mouseClick(page()->stgQst->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void clickSection(int section)
@@ -115,10 +119,37 @@
         QVERIFY(window->Record().IsAnsweredYes(5));
     }
 
+    void lastRowTakesItsOwnAnswer()
+    {
+        // Lets the layout settle, so that the grid knows how far it can scroll.
+        QApplication::processEvents();
+        const auto lastRowInView = [this] {
+            const QRect cell = page()->stgQst->visualRect(model()->index(68, 2));
+            return page()->stgQst->viewport()->rect().contains(cell.center());
+        };
+        QVERIFY(!lastRowInView());
+        const TCheck* lastStatement = page()->QuestionOfRow(68);
+        clickCell(2, 68);
+        QVERIFY(lastRowInView());
+        // The answer goes to statement 69, not to one that stood there before the scrolling.
+        QVERIFY(window->Record().IsAnsweredYes(69));
+        for (int n = 1; n < 69; ++n)
+            QVERIFY(!window->Record().IsAnsweredYes(n));
+        // Row 0 is now above the visible part and is reached by scrolling back.
+        clickCell(3, 0);
+        QCOMPARE(page()->QuestionOfRow(0)->AnswerState, AnswerStates::No);
+        page()->FillQuestionGrid(2);
+        QCOMPARE(model()->rowCount(), 1);
+        QVERIFY(page()->QuestionOfRow(0) == lastStatement);
+    }
+
     void newExaminationForgetsAnswers()
     {
         clickCell(2, 0);
         clickCell(2, 68);
+        // Both answers must be there, or there would be nothing to forget.
+        QVERIFY(window->Record().IsAnsweredYes(1));
+        QVERIFY(window->Record().IsAnsweredYes(69));
         // Rows 0 and 68 are answered Yes, so view 3 has no rows and the grid is hidden.
         page()->FillQuestionGrid(3);
         QVERIFY(page()->stgQst->isHidden());
